`cell::two_theta` gives wrong angles for the smallest wavelengths it accepts. Halving a subnormal wavelength in double can drop its last bit, so on a tiny cell the angle can come out a third too large, or as 0 degrees with no error. These wavelengths should give the correct angle, or the usual range error. The cause is that this file splits numbers from their powers of two by hand in each place; that arithmetic should be written once and used throughout. A list of planes should also not recheck its single wavelength for each plane. Every other result must stay identical to the bit.

The fault sits in one expression of `cell::two_theta`: `std::frexp(wavelength / 2, &e_half)`, with a comment that calls lambda / 2 exact. That holds while the half is a normal double. Below a wavelength of 2^-1021 the half is subnormal, so a wavelength whose last bit is set loses that bit to rounding before `frexp` sees it. `checked_wavelength` refuses only what is not finite and positive, so subnormal wavelengths do reach this line.

Take a cubic cell with an edge of 2^-66 Angstroms, the plane (1 0 0) and a wavelength of 3 * 2^-1074. Half of it is 1.5 * 2^-1074, which rounds to even, to 2 * 2^-1074. The angle 2 theta should be 3 * 2^-1008 radians, taken to degrees, and the present code gives 4 * 2^-1008. That is a third too large, and the value lies in the normal range, so `ranged` has no reason to refuse it.

The smallest wavelength, 2^-1074, is worse. Its half rounds to zero, so `X` is zero and `std::ilogb(X.hi)` returns `FP_ILOGB0`, which is `INT_MIN` or `-INT_MAX`. With the same tiny cell, `e` is probably positive, the sum is far below -200, and the function answers 0 degrees as a success. The true answer is about 2.1e-302 degrees. For an ordinary cell, `e` is probably negative, and adding it to `INT_MIN` overflows a signed int, which is undefined behaviour.

The smallest repair is to call `frexp` on the wavelength itself and subtract one from the exponent. That cures the symptom, but the mistake is easy to make because the file pairs mantissas with exponents by hand wherever it needs them. `within_sphere` adds `S.e + 2 * e`, `two_theta` adjusts an odd exponent before a square root, `reciprocal` passes `-edges[i].e`, and `to_hexagonal` multiplies mantissas and carries the exponent along. The type for this, `scaled`, already exists and is what `d_star_sq_of` returns, so I want the arithmetic to live on that type.

I therefore write a few small functions on `scaled`: one that takes a double or an edge apart, a product, a quotient, a square root, the binary magnitude, and the value as a `dd`. `ranged` takes a `scaled` instead of a mantissa and an exponent, so a caller cannot pair the wrong two. I use named functions and not an `operator*`, because `within_sphere` is in `detail`, where the `dd` operators would hide an operator declared in the enclosing namespace.

Keeping every other result identical to the bit is the main constraint, so I check each replacement against what it replaces. The product of `S.m` with a mantissa is today a `dd` times a double, and it becomes a `dd` times a `dd` whose `lo` is zero. In that overload the extra term `x.hi * y.lo` is zero, so the correction term is the same and so is the sum. The order of multiplication matters too: I keep `S` times the half and then times the half again, and do not square the half first, since that would round differently in the last bits of `X`.

`within_sphere` does the opposite today: it squares the mantissa of `d_min` with `two_prod` and multiplies `S.m` by that. I keep that order as well. The product of two mantissas with zero `lo` parts is the exact `two_prod` result, so the plane that lies exactly on the sphere is decided as before. Its `frexp` already acts on `d_min` itself, so it does not share the halving fault.

For a normal wavelength whose half is also normal, `frexp` of the wavelength gives the same mantissa as `frexp` of the half, and an exponent larger by one. Subtracting one therefore gives exactly the present pair. For example, with a cubic edge of 2, the plane (1 0 0) and a wavelength of 4, both ways hold the half as 0.5 * 2^2. `X` is 1 and the answer is 180 degrees either way.

The branch for tiny angles keeps its threshold of -200 and its reasoning that asin(x) is x. Today it doubles `X` when the exponent is odd and then halves the exponent, and the square root on `scaled` does exactly that. The factor of two in 2 theta moves from the mantissa to the exponent. That is an exact change, because `ranged` applies the exponent with `ldexp`. With a nonzero wavelength `X` can no longer become zero here, so `ilogb` never sees a zero and the integer overflow disappears.

The list form of `two_theta` calls the single form for each plane, so one wavelength is checked and taken apart again every time. Once the half wavelength is a value of its own, it is natural to form it once and let both forms share the rest. This is no large saving beside the `dd` work per plane, but it leaves one path for both, so a list still gives exactly the single call's results.

The order of errors in that list form needs care. Today a size mismatch is reported first, an empty list succeeds even with a bad wavelength, and otherwise a bad wavelength is reported at the first plane before the plane itself is judged. If I returned the wavelength error before `one_by_one`, the first two cases would change. So I hand the `expected` half wavelength to the function that answers one plane, which tests it before it tests the indices.

In `reciprocal` each edge length becomes a quotient of a root by an edge, with the same `dd` division and the exponent negated by the subtraction. In `to_hexagonal` the factor 2 of `a_H` again goes into the exponent, which is exact. The product for `c_H` is again a `dd` times a mantissa with a zero `lo`. The tensor conversion only passes its entries whole. None of these changes a value or an error.

Tests should pin the tiny cell above: a wavelength of 2^-1074 gives 2^-1008 radians in degrees, and 3 * 2^-1074 gives three times that, both from the single call and from a list. An ordinary cell with the smallest wavelength should report `underflow`, since its angle is far below the normal range. I would also keep a case at exactly lambda = 2d that gives 180 degrees, and one for an empty list with a bad wavelength that still succeeds.

Two comments need attention. The one at the top of the file says that the edges are taken apart from their powers of two, and it should name the wavelength and the resolution as well, since these are treated the same way. The remark that lambda / 2 is exact goes away, and the new wording says that the halving is done in the exponent. No signature that callers use changes, so the Python module, the command line and the diffraction code need nothing.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The reciprocal lattice of a prepared cell: d*^2 and the Bragg angle of a
 // plane, the reciprocal cell and the two metric tensors; and the hexagonal
-// cell of a rhombohedral one. All from the shape and the edges taken apart
-// from their powers of two, so that no edge size takes them out of range on
-// the way.
+// cell of a rhombohedral one. All from the shape, and from the edges, the
+// wavelength and the resolution taken apart from their powers of two, so that
+// no size of these takes them out of range on the way.
 //
 // With G = D Gamma D (D = diag(a, b, c)), G* = G^-1 = D^-1 adj(Gamma) D^-1 / W
 // (Giacovazzo et al., Fundamentals of Crystallography, ch. 2): a* =
@@ -29,13 +29,39 @@
 
 namespace {
 
-// m 2^e as a double, or why it is none: beyond the range, or a nonzero
-// value below its normal part.
-expected<double, index_error> ranged(const dd& m, int e) {
-  const double x = std::ldexp(m.hi, e);
-  if (std::fabs(x) > std::numeric_limits<double>::max()) return index_error::overflow;
-  if (m.hi != 0 && !(std::fabs(x) >= std::numeric_limits<double>::min())) return index_error::underflow;
-  return x;
+// The arithmetic of numbers apart from their powers of two: mantissas in
+// double-double, exponents in integers, so that no step leaves the range.
+
+// A finite double, subnormal ones among them, and an edge: both exact.
+scaled scaled_of(double x) {
+  int e = 0;
+  const double m = std::frexp(x, &e);
+  return {{m, 0}, e};
+}
+scaled scaled_of(const detail::edge& x) { return {{x.m, 0}, x.e}; }
+
+scaled product(const scaled& x, const scaled& y) { return {x.m * y.m, x.e + y.e}; }
+scaled quotient(const scaled& x, const scaled& y) { return {x.m / y.m, x.e - y.e}; }
+
+// The square root of x >= 0: an odd power of two lends a factor of 2 to the mantissa.
+scaled root_of(const scaled& x) {
+  if (x.e % 2 != 0) return {sqrt(x.m * 2.0), (x.e - 1) / 2};
+  return {sqrt(x.m), x.e / 2};
+}
+
+// The n for which 2^n <= |x| < 2^(n + 1), x not zero.
+int magnitude(const scaled& x) { return x.e + std::ilogb(x.m.hi); }
+
+// x in double-double, where its magnitude is known to allow it.
+dd value_of(const scaled& x) { return detail::ldexp(x.m, x.e); }
+
+// x as a double, or why it is none: beyond the range, or a nonzero value
+// below its normal part.
+expected<double, index_error> ranged(const scaled& x) {
+  const double value = std::ldexp(x.m.hi, x.e);
+  if (std::fabs(value) > std::numeric_limits<double>::max()) return index_error::overflow;
+  if (x.m.hi != 0 && !(std::fabs(value) >= std::numeric_limits<double>::min())) return index_error::underflow;
+  return value;
 }
 
 const detail::spacing_form& form_of(const detail::prepared_cell& f, const indices& hkl) {
@@ -44,6 +70,14 @@
 
 // The angle in degrees at which atan2 puts (y, x), both positive or x of either sign.
 double degrees_at(double y, double x) { return detail::degrees_of(detail::arctan2(y, x)); }
+
+// Half of a wavelength as given, or why it is refused: halved in its power
+// of two, so that a subnormal wavelength keeps every bit.
+expected<scaled, index_error> half_wavelength(double wavelength) {
+  if (const auto lambda = checked_wavelength(wavelength); !lambda) return lambda.error();
+  const scaled x = scaled_of(wavelength);
+  return scaled{x.m, x.e - 1};
+}
 
 }  // namespace
 
@@ -52,10 +86,8 @@
 // d*^2 d_min^2 <= 1 to 106 bits, within a few units of 2^-106 of rounding:
 // a plane whose exact spacing is d_min is within the sphere.
 bool within_sphere(const prepared_cell& f, const indices& hkl, double d_min) {
-  const scaled S = d_star_sq_of(form_of(f, hkl), hkl);
-  int e = 0;
-  const double m = std::frexp(d_min, &e);
-  const dd x = ldexp(S.m * two_prod(m, m), S.e + 2 * e);
+  const scaled d = scaled_of(d_min);
+  const dd x = value_of(product(d_star_sq_of(form_of(f, hkl), hkl), product(d, d)));
   return x.hi < 1 || (x.hi - 1) + x.lo <= 0x1p-100;
 }
 
@@ -64,35 +96,46 @@
 expected<double, index_error> cell::d_star_sq(const indices& hkl) const {
   if (!detail::is_plain(hkl)) return detail::refusal(hkl, index_error::zero_plane);
   const scaled S = detail::d_star_sq_of(form_of(forms(), hkl), hkl);
-  return ranged(S.m, S.e);
-}
-
-// sin(theta) = lambda / (2 d): with X = sin^2(theta) = (lambda / 2)^2 d*^2
-// to 106 bits, theta = atan2(sqrt(X), sqrt(1 - X)) keeps its digits up to a
-// right angle, where lambda nears 2d.
-expected<double, index_error> cell::two_theta(const indices& hkl, double wavelength) const {
-  if (const auto lambda = checked_wavelength(wavelength); !lambda) return lambda.error();
-  if (!detail::is_plain(hkl)) return detail::refusal(hkl, index_error::zero_plane);
-  const scaled S = detail::d_star_sq_of(form_of(forms(), hkl), hkl);
-  int e_half = 0;
-  const double m_half = std::frexp(wavelength / 2, &e_half);  // lambda / 2 is exact
-  dd X = S.m * m_half * m_half;
-  int e = S.e + 2 * e_half;
-  if (e + std::ilogb(X.hi) < -200) {
+  return ranged(S);
+}
+
+namespace {
+
+// 2 theta in degrees from X = sin^2(theta) > 0 to 106 bits: theta =
+// atan2(sqrt(X), sqrt(1 - X)) keeps its digits up to a right angle, where
+// lambda nears 2d.
+expected<double, index_error> two_theta_of(const scaled& X) {
+  const int size = magnitude(X);
+  if (size < -200) {
     // theta = asin(x) is x to the last bit: 2 theta = 2 x in degrees.
-    if (e % 2 != 0) X = X * 2.0, e -= 1;
-    const dd x = sqrt(X);
-    return ranged(detail::degrees_per_radian_dd * x * 2.0, e / 2);
-  }
-  if (e + std::ilogb(X.hi) > 2) return index_error::unreachable;
-  X = detail::ldexp(X, e);
-  const dd cos2 = dd{1, 0} - X;
+    return ranged(product(scaled{detail::degrees_per_radian_dd, 1}, root_of(X)));
+  }
+  if (size > 2) return index_error::unreachable;
+  const dd sin2 = value_of(X);
+  const dd cos2 = dd{1, 0} - sin2;
   // X carries a few units of 2^-106: where lambda is 2d, X is 1 within that,
   // and the planes reflect straight back.
   constexpr double rounding_of_X = 0x1p-96;
   if (cos2.hi < 0 && cos2.hi + rounding_of_X >= 0) return 180.0;
   if (cos2.hi < 0 || (cos2.hi == 0 && cos2.lo < 0)) return index_error::unreachable;
-  return 2 * degrees_at(sqrt(X).hi, sqrt(cos2).hi);
+  return 2 * degrees_at(sqrt(sin2).hi, sqrt(cos2).hi);
+}
+
+// The Bragg angle of one plane: sin(theta) = lambda / (2 d), so that
+// sin^2(theta) = (lambda / 2)^2 d*^2. A refused wavelength is the answer for
+// any plane.
+expected<double, index_error> bragg_angle(const detail::prepared_cell& f, const indices& hkl,
+                                          const expected<scaled, index_error>& half_lambda) {
+  if (!half_lambda) return half_lambda.error();
+  if (!detail::is_plain(hkl)) return detail::refusal(hkl, index_error::zero_plane);
+  const scaled S = detail::d_star_sq_of(form_of(f, hkl), hkl);
+  return two_theta_of(product(product(S, *half_lambda), *half_lambda));
+}
+
+}  // namespace
+
+expected<double, index_error> cell::two_theta(const indices& hkl, double wavelength) const {
+  return bragg_angle(forms(), hkl, half_wavelength(wavelength));
 }
 
 namespace {
@@ -119,16 +162,17 @@
 
 span_result cell::two_theta(std::span<const indices> planes, double wavelength, std::span<double> out,
                             int workers) const {
-  return one_by_one(planes, out, workers, [&](const indices& hkl) { return two_theta(hkl, wavelength); });
+  const expected<scaled, index_error> half_lambda = half_wavelength(wavelength);  // once for all the planes
+  return one_by_one(planes, out, workers, [&](const indices& hkl) { return bragg_angle(forms(), hkl, half_lambda); });
 }
 
 expected<cell, index_error> cell::reciprocal() const {
   const detail::prepared_cell& f = forms();
   const detail::cell_shape& s = f.shape;
-  const detail::edge edges[3] = {f.edges.a, f.edges.b, f.edges.c};
+  const scaled edges[3] = {scaled_of(f.edges.a), scaled_of(f.edges.b), scaled_of(f.edges.c)};
   double star[3] = {};
   for (int i = 0; i < 3; ++i) {
-    const auto x = ranged(sqrt(s.adjugate.g[i] / s.W) / dd{edges[i].m, 0}, -edges[i].e);
+    const auto x = ranged(quotient(scaled{sqrt(s.adjugate.g[i] / s.W), 0}, edges[i]));
     if (!x) return x.error();
     star[i] = *x;
   }
@@ -157,7 +201,7 @@
   tensor T{};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      const auto x = ranged(entries[i][j].m, entries[i][j].e);
+      const auto x = ranged(entries[i][j]);
       if (!x) return x.error();
       T[std::size_t(i)][std::size_t(j)] = *x;
     }
@@ -183,8 +227,9 @@
   const dd s = detail::sin_cos({alpha_ / 2, 0}, detail::angle_unit::degrees).sin;  // alpha / 2 is exact
   const dd root_3 = sqrt(dd{3, 0});
   const dd margin = (root_3 - s * 2.0) * (root_3 + s * 2.0);
-  const auto a_H = ranged(s * (2.0 * f.edges.a.m), f.edges.a.e);
-  const auto c_H = ranged(sqrt(margin * 3.0) * f.edges.a.m, f.edges.a.e);
+  const scaled a_R = scaled_of(f.edges.a);
+  const auto a_H = ranged(product(scaled{s, 1}, a_R));  // 2 s a
+  const auto c_H = ranged(product(scaled{sqrt(margin * 3.0), 0}, a_R));
   if (!a_H) return a_H.error();
   if (!c_H) return c_H.error();
   const auto h = hexagonal(*a_H, *c_H);
